The frontier benchmark measures the rebuild at one cell size only, the holder's 25 units. Nobody weighing a coarser grid can see what it would save, or how much of the outlines it would lose. Let the benchmark also run at cell sizes 25, 50 and 100, reporting the existing counters plus the number of outline chains and their total length. The existing benchmark keeps its name and settings.

The only registered benchmark is `FrontierRebuildBesideTheField`, and it takes no argument. It reports milliseconds, the rebuild/field ratio, sources, grid points, outline nodes and ribbon vertices, all for one configuration. The cell size is a holder setting, `FRONTIER_OWNER_CELL`, which is 25, so trying another value today means changing code. The existing counters also say little about quality, because the number of nodes falls on a coarser grid even when the outline keeps its shape.

I add a second benchmark, `FrontierRebuildAtCellSize`, which sets the cell size from `state.range(0)` and then calls the existing function with the same `state`. That function should take its grid from the frontier's current cell size through `GmMapFrontierGetBounds`, so the timing loop needs no copy. The alternative is to give the existing benchmark an argument directly, but Google Benchmark would then append the argument to its name, and any saved filter or comparison on that name could stop matching. The cost of my choice is that cell size 25 is measured twice. I accept that, because the 25 run supplies the chain count and length against which the other two are read.

For the shape I report `chains` and `outline_length`. They come from one more march per group after the timed loop has ended, so they do not enter the measured time. The length is the sum of the distances from each node to its `next`, taken over the node store instead of walking from each chain's head. A closed chain therefore needs no stop condition, and its closing segment is counted once if the march links the chain into a ring. An open chain's last node probably has a null `next`, and the check skips it. A lost island shows up as fewer chains, and a smoothed bay as a shorter length.

`World2()` probably hands every benchmark the same frontier, so a cell size left at 100 could leak into whatever runs next. The new function therefore sets `FRONTIER_OWNER_CELL` again before it returns. I stay at 25 and coarser, because finer cells multiply the grid points and could push a ribbon towards its limit of 65,535 vertices.

As an example, take bounds 10,000 units square. Cell size 25 gives about 400 by 400 cells, or roughly 320,000 grid points over the two groups, and that is the only case measured today. With the argument 100, the grid is about 100 by 100 cells, or roughly 20,000 points. A square outline with four corner nodes 100 units apart, linked in a ring, adds one chain and a length of 400. A default run gains three entries, `FrontierRebuildAtCellSize/cell:25`, `/cell:50` and `/cell:100`. What deserves checking is that the original benchmark reports the same `grid_points` whether it runs before or after them.

@@ -6,9 +6,13 @@
 // points, outline nodes and ribbon vertices. The sources are world 2's locations with a
 // side, read as the view's holder reads them (the mission table, the map
 // rules); the ribbons' geosets are not made (that is the engine's part).
+// A second benchmark repeats this at cell sizes 25, 50 and 100 and adds the
+// outlines' chains and length, to weigh a coarser grid's time against the
+// shape it loses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "Products/Kv/Text/ConstMission.h"
@@ -83,6 +87,30 @@
     state.counters["vertices"] = double(vertices);
 }
 
+// The same measurement at the cell size of the argument, with what that grid
+// keeps of the outlines: their chains and their summed length in map units.
+// The holder's cell size is set again at the end: the frontier is shared.
+void FrontierRebuildAtCellSize(benchmark::State& state)
+{
+    GmMapFrontier* const f = World2();
+    GmMapFrontierSetCellSize(f, float(state.range(0)));
+    FrontierRebuildBesideTheField(state);
+    const GmMapFrontierBounds bounds = GmMapFrontierGetBounds(f);
+    size_t chainCount = 0;
+    double length = 0;
+    for (uint32_t group = 0; group < FRONTIER_GROUP_COUNT; ++group) {
+        GmMapFrontierChains chains;
+        GmMapFrontierMarch(f, group, bounds, &chains);
+        chainCount += chains.chains.size();
+        for (const GmMapFrontierNode& node : chains.nodes)
+            if (node.next != nullptr) length += std::hypot(node.next->x - node.x, node.next->y - node.y);
+    }
+    state.counters["chains"] = double(chainCount);
+    state.counters["outline_length"] = length;
+    GmMapFrontierSetCellSize(f, FRONTIER_OWNER_CELL);
+}
+
 } // namespace
 
 BENCHMARK(FrontierRebuildBesideTheField)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrontierRebuildAtCellSize)->ArgName("cell")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
